The clip start test presses each clip on a single output, so it says nothing about a press that plays on two outputs at once. Such a press could decode a short clip twice, or give two outputs one long clip's ring, and the test would still pass. Cover presses on two outputs, of the same format and of different rates, for every clip in the test. Check how much of the file is read, that each output gets its own format with something primed, and what the outputs share. Existing single-output checks and test names should stay.

ReadsOnlyTheFirstMomentsOfTheFile calls load_clip with a fixed vector holding one target, 48000 Hz and 2 channels. The comment above it gives the reason: with one output, one decoder opens the file, whether the clip is held whole or played from it. That keeps the byte bound simple, but it leaves out the case where the two kinds of clip differ most. load_clip takes a vector of targets, and as far as this test goes, a vector of two is never tried.

The headers make clear promises about that case. A clip no longer than WHOLE_CLIP_SECONDS, which is 30, is held whole, and ClipStream fills one buffer per output format from a single decoder. A longer clip gets a ClipFeed per voice, each with its own ClipRing. So a second output should cost a short clip no further decoding of the file, while a long clip may pay for a second decoder. A regression on either side would be audible or slow, and the present assertions cannot detect it.

There is also a gap for one output. The loop checks buffer.frames() only when target->feed is empty. When a feed is there, nothing is asserted about the ring, although the comment says that the first moments are in it. The branch also follows whatever load_clip chose, so a short clip that was wrongly given a feed would skip the priming check and could pass. I want the expected kind to come from the clip's length in the case, and the result to be compared with it.

I make the outputs a second test parameter and combine it with the existing formats. A separate test would have to repeat the file creation, the size arithmetic and the bytes_read bookkeeping, and the two copies of the bound could drift apart. Combining gives each format three presses: one output, two outputs of the same format, and two outputs at 48000 and 44100 Hz. The single-output press has an empty suffix, so its test names are what they are today, and a filter that names one of them still finds it.

The byte limit has to follow the number of decoders. I take kPressBytes as the allowance for one decoder, count one decoder for a clip held whole, and count one per output for a longer clip. For a 20-second 48 kHz stereo 16-bit WAV of about 3,840,000 bytes, primed is about 103,700, so kPressBytes is about 234,700. That remains the limit for two outputs as well as for one. If the clip were decoded separately for each output, the sample data alone would take about 169,000 bytes at 440 ms each, before headers and the rest of each step, so the doubled work uses up most of the allowance and may or may not exceed it.

Because of that slack, the byte count should not be the only evidence of sharing. For two outputs of the same format, I also compare the addresses returned by samples().data(): they must be equal, since ClipBuffer copies share one store. For outputs at different rates, the addresses must differ. For long clips, the ring() pointers must differ even when the formats match, because a ring has one reader and two voices cannot both consume it.

The guard against clips that are too small must grow with the limit, otherwise a doubled limit could come close to the file's size and prove little. The 60-second 320 kbit/s MP3 is the tightest long case. It is about 2,400,000 bytes, so primed is about 21,600 and kPressBytes about 152,700. Two outputs allow about 305,300 bytes, and four times that is about 1,221,000, still well below the file's size. With one output, the guard and the limit have the same values as at present.

Each target is also checked against the output at the same index, for rate and for channels. LoadedClip promises targets in the order given, and the press with two rates is where a swap would show. I use an index loop for this, because the check needs both outputs[i] and the targets before it.

For priming, I assert only that something is there: frames() above zero for a clip held whole, and readable_to() above zero for a ring. source.h says that a clip is decoded at least kMostReadAheadMs ahead before it starts, and a stricter check could rest on that. However, the resampler may hold back some output, so the exact count after priming still has to be checked in prime() before a test fixes it.

The decoder-alone part after the press does not depend on the outputs, so it simply runs again for each combination. The cost is more encoding at test time, eighteen cases instead of six, which seems acceptable for clips this short. The test parameter becomes a tuple, so I include the tuple header directly and build the test name from both parts.

@@ -1,12 +1,14 @@
 // A press loads only the start of its clip: opening the file and priming the outputs read its
 // header and first moments from the disk, whatever the format and however long the clip, so that a
-// long WAV is not read a megabyte ahead before its first sample plays.
+// long WAV is not read a megabyte ahead before its first sample plays. A press on several outputs
+// reads that much once for a clip held whole, and once for each output for a longer one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/clip_load.h"
@@ -49,10 +51,22 @@
      "sox -n -r 44100 -c 2 -b 16 src.wav synth 60 whitenoise vol 0.5 && lame --quiet -b 320 src.wav clip.mp3", 60},
 };
 
-class ClipStart : public ::testing::TestWithParam<StartCase> {};
+struct OutputsCase {
+  const char* suffix;  // of the test's name, after the clip's
+  std::vector<ClipTarget> outputs;
+};
+
+// The outputs one press plays on.
+const OutputsCase kOutputs[] = {
+    {"", {{48000, 2}}},
+    {"_two_alike", {{48000, 2}, {48000, 2}}},
+    {"_two_rates", {{48000, 2}, {44100, 2}}},
+};
+
+class ClipStart : public ::testing::TestWithParam<std::tuple<StartCase, OutputsCase>> {};
 
 TEST_P(ClipStart, ReadsOnlyTheFirstMomentsOfTheFile) {
-  const StartCase& c = GetParam();
+  const auto& [c, press] = GetParam();
   TempDir dir;
   run_in(dir.path(), c.make);
   const std::string path = (dir.path() / c.file).string();
@@ -68,24 +82,45 @@
   const uint64_t primed = static_cast<uint64_t>(static_cast<double>(size) * (kMostReadAheadMs + 100) / 1000.0 / c.seconds);
   const uint64_t kPressBytes = (128 << 10) + primed;
   constexpr uint64_t kFirstReadBytes = 96 << 10;
-  ASSERT_GT(size, 4 * kPressBytes) << "the clip is too small to tell a read of its start from one of more";
 
-  // One output: one decoder opens the file, whether the clip is held whole or played from it.
-  const std::vector<ClipTarget> outputs{{48000, 2}};
+  // A clip held whole is decoded once for all its outputs; a longer one by a feed for each output.
+  const std::vector<ClipTarget>& outputs = press.outputs;
+  const bool whole = c.seconds <= WHOLE_CLIP_SECONDS;
+  const uint64_t most = (whole ? 1 : outputs.size()) * kPressBytes;
+  ASSERT_GT(size, 4 * most) << "the clip is too small to tell a read of its start from one of more";
+
   ClipCache cache;
   const uint64_t before = *bytes_read();
   LoadedClip loaded = load_clip(path, outputs, cache);
   const uint64_t read = *bytes_read() - before;
   ASSERT_FALSE(loaded.refused) << *loaded.refused;
   ASSERT_EQ(loaded.targets.size(), outputs.size());
-  for (const auto& target : loaded.targets) {
-    ASSERT_TRUE(target);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const auto& target = loaded.targets[i];
+    ASSERT_TRUE(target) << "output " << i;
+    const ClipBuffer& buffer = target->buffer;
+    EXPECT_EQ(buffer.rate(), outputs[i].rate);
+    EXPECT_EQ(buffer.channels(), outputs[i].channels);
+    ASSERT_EQ(target->feed == nullptr, whole) << "only a clip too long to be held whole has a feed";
     // A clip held whole has its first moments in its buffer; a long one in its feed's ring.
-    if (!target->feed) {
-      EXPECT_GT(target->buffer.frames(), 0u) << "nothing primed to play";
+    if (whole) {
+      EXPECT_GT(buffer.frames(), 0u) << "nothing primed to play";
+    } else {
+      ASSERT_NE(buffer.ring(), nullptr);
+      EXPECT_GT(buffer.ring()->readable_to(), 0u) << "nothing primed to play";
+    }
+    // Outputs of one format share the samples of a clip held whole; a ring has one voice only.
+    for (size_t j = 0; j < i; ++j) {
+      const ClipBuffer& other = loaded.targets[j]->buffer;
+      const bool alike = outputs[i].rate == outputs[j].rate && outputs[i].channels == outputs[j].channels;
+      if (whole) {
+        EXPECT_EQ(buffer.samples().data() == other.samples().data(), alike) << "outputs " << j << " and " << i;
+      } else {
+        EXPECT_NE(buffer.ring(), other.ring()) << "outputs " << j << " and " << i;
+      }
     }
   }
-  EXPECT_LE(read, kPressBytes) << "a press read " << read << " bytes of a " << size << "-byte file before it played";
+  EXPECT_LE(read, most) << "a press read " << read << " bytes of a " << size << "-byte file before it played";
 
   // The decoder alone, as the stream that decodes the rest and the feeds open it: its first read
   // of a few thousand frames reads no further.
@@ -99,8 +134,11 @@
   EXPECT_LE(*bytes_read() - from, kFirstReadBytes) << "the first read of 4096 frames read that much of the file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ClipStart, ::testing::ValuesIn(kStarts),
-                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, ClipStart,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kOutputs)),
+                         [](const ::testing::TestParamInfo<ClipStart::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace tamberlync::audio
